The table test for the message boxes opens the yes/no/ignore box, the three-button box and the yes/no/cancel box with a single default each. A box that ignored the caller's default could therefore still pass. The table also doesn't say what the first two boxes answer to the close command. Please cover the other defaults of these three boxes, and closing for the first two. A directly built YMessageBox should also be checked for picking the button at a valid default index. These answers decide what an inattentive user agrees to, so they should be pinned.

The table maps each Box value to one call with fixed arguments, so a default that has no Box value can't be tested by any row. ShowQuestionYesNoIgnore has only Box::Ignore, which passes false for yesIsDefault. ShowQuestionWithButtons has only Box::Buttons, which passes 2, and ShowQuestionYesNoCancel has only Box::YesNoCancel, which passes 0. By contrast, ShowQuestionWithCancel has three values, Cancel0 to Cancel2, so its default argument is already varied.

This is a real weakness because a constant would satisfy the current rows. If ShowQuestionYesNoIgnore dropped yesIsDefault and always focused No, the rows for Box::Ignore would still see Button1. If ShowQuestionWithButtons always focused the last button, the rows for Box::Buttons would still see Button2. A second default for each function is enough to expose such a constant. For the two functions with three choices I want all three, since the mapping from the argument to the button is not the same for both.

The mappings are documented in YMessageBoxes.h. The three-button box takes a zero-based index, so 0 means Button0 and 1 means Button1. The yes/no/cancel box takes a code: 0 focuses No, 1 focuses Yes and 2 focuses Cancel. Since No is Button1 and Yes is Button0, the codes 0 and 1 are crossed against the button indices. That makes them easy to mix up, and the present single value covers only half of the crossing.

Closing is the other gap. The rows for Box::Ignore click the buttons, and the rows for Box::Buttons click two buttons and press Escape, but neither group sends action 12. The header says that closing ShowQuestionYesNoIgnore without a button is Ignore, because an unanswered question must not count as consent. It also says that ShowQuestionWithButtons gives 0 when the box is closed without a button. I take the expected values -1 and 0 from those statements. The -1 is worth testing with Yes focused as well, as that is where a wrong answer would do the most harm.

Take IgnoreYes as an example. Today no row can open that box with yesIsDefault set to true. With the new value, Enter must find the focus on Button0 and return 1, while the close command must find the same focus and return -1. The two rows together show that the default decides what Enter does but has no say in what closing means.

The three-button box gives a second example. Today Escape on Box::Buttons returns 2 while Button2 has the focus. With Buttons0 the focus is on Button0, Enter returns 1, and Escape still returns 2. This shows that Escape stands for the second button and doesn't follow the focus. With Buttons1 Enter also returns 2, so I pair it with a close row that returns 0. That way, an implementation that treated closing as the focused button would fail.

I considered passing the default to RunBox as an extra argument and storing it in each Case row. That would touch every existing row, and the argument would be a bool for some functions, an index for others and a code for the rest. The file already has a convention for this, in which a Box value carries its fixed arguments and a digit in its name gives the default. I follow that convention with Buttons0, Buttons1, YesNoCancel1 and YesNoCancel2. Only IgnoreYes has no digit, because its argument is a bool.

Two comments have to move with this. The one above Box names only the Cancel and WithIgnore values as carrying a digit, so I reword it to cover any trailing digit and to state the defaults of the values without one. The one at the head of the table says that Escape gives 2 although the third button has the focus, which no longer describes every row of that box. It now says that the focused button doesn't matter. It also explains the 0 and the -1 that closing gives.

The table checks the focus through the box functions, but the constructor of YMessageBox takes a defaultIndex of its own. The present test ADefaultIndexOutsideTheButtonsLeavesNoDefault deals with indices beyond the buttons, and an implementation that never set a default could satisfy an expectation of none. I put a positive counterpart before it that builds a box with three buttons for each of the indices 0, 1 and 2 and compares GetDefaultButton with GetButton at that index. GetButton may return null, so the test first requires a real button. Otherwise two null pointers would count as a match.

I leave Escape on the yes/no/ignore box out of the new rows. The header states that Escape does not close ShowQuestionWithIgnore, but it makes no such statement for ShowQuestionYesNoIgnore, so an expectation there would be a guess. The new rows rely on documented answers and on the same Enter, Escape and close inputs that the table already scripts, so no new helper is needed. The existing rows keep their inputs and expected values.

@@ -22,10 +22,18 @@
 // script must be queued before the box function is called, since that call waits for the input.
 class MessageBoxes : public Dialogs {};
 
-// A value stands for one function with fixed arguments. The digit in Cancel0 to Cancel2 and in the
-// WithIgnore values is the default passed to the function, not necessarily the index of the button
-// that gets the focus.
-enum class Box { Error, Information, InformationOk, QuestionYes, QuestionNo, Ignore, Buttons, Cancel0, Cancel1, Cancel2, WithIgnore0, WithIgnore1, WithIgnore7, YesNoCancel };
+// A value stands for one function with fixed arguments. A digit at the end is the default passed to
+// the function, not necessarily the index of the button that gets the focus. Of the values without
+// a digit, Ignore opens on No and IgnoreYes on Yes, Buttons passes the default 2 and YesNoCancel
+// the default 0.
+enum class Box {
+    Error, Information, InformationOk, QuestionYes, QuestionNo,
+    Ignore, IgnoreYes,
+    Buttons, Buttons0, Buttons1,
+    Cancel0, Cancel1, Cancel2,
+    WithIgnore0, WithIgnore1, WithIgnore7,
+    YesNoCancel, YesNoCancel1, YesNoCancel2,
+};
 
 // Brings the different return types to one int32_t so that a table row can hold any answer:
 // functions without a result give 0, and bool answers become 1 or 0.
@@ -37,9 +45,12 @@
     case Box::QuestionYes: return ShowQuestion(nullptr, "Replace?", true, YString()) ? 1 : 0;
     case Box::QuestionNo: return ShowQuestion(nullptr, "Replace?", false, YString()) ? 1 : 0;
     case Box::Ignore: return ShowQuestionYesNoIgnore(nullptr, "Damaged", false, YString());
+    case Box::IgnoreYes: return ShowQuestionYesNoIgnore(nullptr, "Damaged", true, YString());
     // The default 2 is a zero-based index and focuses Button2, "Skip", while the answers count
     // from one: clicking Button2 returns 3.
     case Box::Buttons: return ShowQuestionWithButtons(nullptr, "Which?", "Add", "Replace", "Skip", 2, YString());
+    case Box::Buttons0: return ShowQuestionWithButtons(nullptr, "Which?", "Add", "Replace", "Skip", 0, YString());
+    case Box::Buttons1: return ShowQuestionWithButtons(nullptr, "Which?", "Add", "Replace", "Skip", 1, YString());
     // Here the default is a code and not a button index: 0 focuses No (Button1), 1 focuses Yes
     // (Button0) and 2 focuses Cancel (Button2).
     case Box::Cancel0: return ShowQuestionWithCancel(nullptr, "Save?", 0, YString());
@@ -50,7 +61,10 @@
     // A default of 7 lies beyond the three buttons' indices, yet the table expects the focus on
     // the last one, Button2, so Enter answers -1 for Ignore.
     case Box::WithIgnore7: return ShowQuestionWithIgnore(nullptr, "Damaged", 7, YString());
+    // The default is a code here too: 0 focuses No, 1 focuses Yes and 2 focuses Cancel.
     case Box::YesNoCancel: return ShowQuestionYesNoCancel(nullptr, "Download again?", 0, YString());
+    case Box::YesNoCancel1: return ShowQuestionYesNoCancel(nullptr, "Download again?", 1, YString());
+    case Box::YesNoCancel2: return ShowQuestionYesNoCancel(nullptr, "Download again?", 2, YString());
     }
     // Reached only for a value without a case; -99 equals no expected answer in the table, so such
     // a row would fail.
@@ -78,7 +92,9 @@
 TEST_F(MessageBoxes, EveryBoxAnswersItsButtonsAndKeys) {
     // Closing and Escape are separate inputs and may differ: the yes/no/cancel box answers
     // kModalCancel to Escape but 0 to the close command. In the three-button box Escape counts as
-    // the second button and gives 2, although the third has the focus.
+    // the second button and gives 2, whichever button has the focus, while closing gives 0 for no
+    // button at all. ShowQuestionYesNoIgnore takes closing as Ignore, even when Yes has the focus:
+    // an unanswered question is no consent.
     const Case cases[] = {
         {"error: Close", Box::Error, "Button0", "Error", 0, 0},
         {"error: Escape", Box::Error, "Button0", "Error", 11, 0},
@@ -92,9 +108,20 @@
         {"ignore: Yes", Box::Ignore, "Button1", "Question", 0, 1},
         {"ignore: No", Box::Ignore, "Button1", "Question", 1, 0},
         {"ignore: Ignore", Box::Ignore, "Button1", "Question", 2, -1},
+        {"ignore: Enter on default No", Box::Ignore, "Button1", "Question", 10, 0},
+        {"ignore: closed is Ignore", Box::Ignore, "Button1", "Question", 12, -1},
+        {"ignore: Enter on default Yes", Box::IgnoreYes, "Button0", "Question", 10, 1},
+        {"ignore: closed on default Yes is Ignore", Box::IgnoreYes, "Button0", "Question", 12, -1},
         {"buttons: third", Box::Buttons, "Button2", "Question", 2, 3},
         {"buttons: first", Box::Buttons, "Button2", "Question", 0, 1},
+        {"buttons: second", Box::Buttons, "Button2", "Question", 1, 2},
         {"buttons: Escape is the second", Box::Buttons, "Button2", "Question", 11, 2},
+        {"buttons: Enter on default third", Box::Buttons, "Button2", "Question", 10, 3},
+        {"buttons: closed", Box::Buttons, "Button2", "Question", 12, 0},
+        {"buttons: Enter on default first", Box::Buttons0, "Button0", "Question", 10, 1},
+        {"buttons: Escape on default first", Box::Buttons0, "Button0", "Question", 11, 2},
+        {"buttons: Enter on default second", Box::Buttons1, "Button1", "Question", 10, 2},
+        {"buttons: closed on default second", Box::Buttons1, "Button1", "Question", 12, 0},
         {"cancel: default No", Box::Cancel0, "Button1", "Question", 10, YControl::kModalNo},
         {"cancel: default Yes", Box::Cancel1, "Button0", "Question", 10, YControl::kModalYes},
         {"cancel: default Cancel", Box::Cancel2, "Button2", "Question", 10, YControl::kModalCancel},
@@ -109,6 +136,10 @@
         {"yes/no/cancel: Enter on default No", Box::YesNoCancel, "Button1", "Question", 10, YControl::kModalNo},
         {"yes/no/cancel: Escape is Cancel", Box::YesNoCancel, "Button1", "Question", 11, YControl::kModalCancel},
         {"yes/no/cancel: closed", Box::YesNoCancel, "Button1", "Question", 12, 0},
+        {"yes/no/cancel: Enter on default Yes", Box::YesNoCancel1, "Button0", "Question", 10, YControl::kModalYes},
+        {"yes/no/cancel: Escape on default Yes", Box::YesNoCancel1, "Button0", "Question", 11, YControl::kModalCancel},
+        {"yes/no/cancel: Enter on default Cancel", Box::YesNoCancel2, "Button2", "Question", 10, YControl::kModalCancel},
+        {"yes/no/cancel: closed on default Cancel", Box::YesNoCancel2, "Button2", "Question", 12, 0},
     };
     for (const Case& c : cases) {
         // Adds the row's label to a failure message, as the checks below are the same lines for
@@ -220,6 +251,19 @@
     EXPECT_GE(info->GetSize().height, needed);
 }
 
+// Every index of a three-button row is tried, so the first, a middle and the last button each
+// become the default once.
+TEST_F(MessageBoxes, ADefaultIndexInsideTheButtonsPicksThatButton) {
+    YSharedText text("Text", 24), image;
+    const int32_t count = 3;
+    for (int32_t index = 0; index < count; ++index) {
+        YMessageBox box(nullptr, "c", text, image, count, index);
+        // GetButton may answer null, and two nulls would compare equal below.
+        ASSERT_NE(box.GetButton(index), nullptr) << "index " << index;
+        EXPECT_EQ(box.GetDefaultButton(), box.GetButton(index)) << "index " << index;
+    }
+}
+
 // With two buttons the valid indices are 0 and 1, so 2 is the first one past the end and -1 the
 // first one before the start.
 TEST_F(MessageBoxes, ADefaultIndexOutsideTheButtonsLeavesNoDefault) {
